The configuration fuzz target promises more than it checks. For a child number above 255 it only looks at the pending queue, so an initial configuration that landed on another child would pass, because initial configurations are never queued. A pushed configuration for child number 0 is not checked at all. The reply is compared by registers only, and whether it survives the child's acceptance is barely tested. The target should catch a refused configuration that leaves a device or queue entry, a wrong queue state, and a reply that changes under its configuration ID.

The comment at the top of the file promises replies that hold before and after a configuration became current, and the body treats a child number above 255 as one that must be refused. Going through the assertions with those two promises in mind, I find that several of them cannot fail in the situation they are written for. A fuzz target with such a gap is worse than a missing one, because its silence is taken as evidence.

The clearest case is the branch for child_number above 255. Its only assertion is that HasPendingConfig() is false. That is meaningful after PushPendingConfig, which queues the child. AddInitialConfig, however, queues nothing by contract, for good and bad child numbers alike. On the initial path the assertion is therefore true whatever the set did with the configuration.

Take child number 261 on the initial path. If the set cut it down to an unsigned char, it would create or replace device 5, which is exactly the mistake to guard against. Under the present lines the queue is still empty, the check passes and the function returns 0. Under the new lines the target asks for the reply of child 5, which has to have configuration ID 0 and no registers. A device 5 built from the stray configuration would answer with 5 in the upper bits of its ID and with its registers, so the run aborts.

Looking up only the cut-down number would miss a set that clamps 261 to 255 instead. I therefore also require that the child number list reports a count of 0, since the set is freshly built and nothing else has been added. Asking for the reply of all 256 possible numbers would cover the same ground, but it costs far more calls per input and probably some log output for unknown children.

The same helper fits the early return for child number 0. When 0 is pushed, the set has to ignore it, and the present line simply returns with a comment saying that it is never queued. That comment is a claim that nobody verifies. Both refusals have the same expected outcome, so I join them into one condition and one check. An initial configuration for child number 0 is legitimate and continues through the normal path.

CheckReply has a smaller hole. It encodes the reply, decodes it and compares the registers and the final position, but the child number and the configuration ID are never compared. A codec that swapped or shortened either of them could still read back the right registers. A small comparison of all three fields closes this, and I need the same comparison again for the acceptance steps.

The acceptance step is where the top comment is weakest. Only result 0 makes a configuration current, and result is probably an arbitrary byte of the fuzzer input, so most nonzero values never reach that state. With a result of 3, for example, the present lines record a failure, check the reply and push again, and no configuration ever became current. With the new lines the child first reports 3 and then reports 0 for the same ID, so both outcomes are exercised by the same input.

I could instead bias the draw of result towards 0. That would consume the input differently, and any saved input would then stand for another configuration. A second acceptance needs no extra input bytes. It is also a valid sequence for the set, because only payloads naming another configuration ID are ignored.

After each of the two acceptances the reply must be identical to the one offered before. ChildDevice documents that the configuration offered again under the same ID is the one the child runs, so a different register list or ID there is a real defect. The present CheckReply only tests that there are seven registers, that the ID names the right child and that the registers read back, which a swapped-in old or default configuration would also satisfy. For this reason CheckReply now returns the reply it has checked, and the caller keeps the first one as offered.

The queue deserves the same precision. A pushed child must be the first pending one, an initial one must not be pending, and after RemovePendingConfig with the offered ID the queue must be empty. After the last push the child must be pending again under a new configuration ID. The exception is child number 0, where the push is ignored, so its ID stays the same and the queue stays empty. I write these expectations in terms of number != 0 rather than skipping that child.

One thing I deliberately leave unasserted is that the registers after the last push equal those offered before. The pushed configuration is the same one, but that equality depends on whether building the next slot starts from the defaults, and this still has to be checked in the device code. The new ID and the checks inside CheckReply are what the interface states, so I stay with them.

The file is itself a test, so the cases to pin down are the ones above: 261 on both paths, 0 pushed, 0 as an initial configuration, and an ordinary child with a zero and a nonzero result. Every expectation follows from the documented behaviour of ChildDeviceSet, ChildDevice and the payload codec, so the target should stay quiet on the program as it stands. The top comment gains the two guarantees that are now really checked.

@@ -8,7 +8,9 @@
 // Checked besides the sanitizers: a decoded register list encodes again and
 // decodes to the same registers; every configuration, whatever its text,
 // gives a reply that the parent device can be sent, with the seven
-// registers of the whole configuration, before and after it became current.
+// registers of the whole configuration, before and after it became current;
+// the reply stays the same as long as its configuration ID does; a refused
+// child number leaves neither a device nor a queue entry behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,9 +50,15 @@
   Require(again == registers && again_pos == encoded.size(), "the round trip changed the list");
 }
 
+bool SameReply(const gp::ChildDeviceConfigReplyPayload& a,
+               const gp::ChildDeviceConfigReplyPayload& b) {
+  return a.child_number == b.child_number && a.config_id == b.config_id &&
+         a.registers == b.registers;
+}
+
 // The reply to the parent device's configuration request encodes, and
-// carries the whole configuration.
-void CheckReply(ChildDeviceSet& set, unsigned char child_number) {
+// carries the whole configuration. Returns the reply.
+gp::ChildDeviceConfigReplyPayload CheckReply(ChildDeviceSet& set, unsigned char child_number) {
   const gp::ChildDeviceConfigReplyPayload reply =
       set.GetChildDeviceConfigReplyPayload(child_number);
   Require(reply.registers.size() == kConfigurationRegisters, "the reply lacks registers");
@@ -60,8 +68,25 @@
   gp::ChildDeviceConfigReplyPayload decoded;
   unsigned int pos = 0;
   gp::ReadData(text, pos, decoded);
-  Require(decoded.registers == reply.registers && pos == text.size(),
-          "the reply does not read back");
+  Require(SameReply(decoded, reply) && pos == text.size(), "the reply does not read back");
+  return reply;
+}
+
+// The queue holds the child, or, when it is not `queued`, nothing.
+void CheckQueue(const ChildDeviceSet& set, unsigned char child_number, bool queued) {
+  Require(set.HasPendingConfig() == queued, "the queue is in the wrong state");
+  Require(set.GetChildNumberOfFirstPendingConfig() == (queued ? child_number : 0),
+          "the queue names another child");
+}
+
+// A refused configuration left no trace in the set, which was empty before:
+// neither under the cut down child number nor under any other.
+void CheckNothingTaken(ChildDeviceSet& set, unsigned char cut_down_number) {
+  const gp::ChildDeviceConfigReplyPayload reply =
+      set.GetChildDeviceConfigReplyPayload(cut_down_number);
+  Require(reply.config_id == 0 && reply.registers.empty(), "a refused configuration is offered");
+  Require(set.GetChildNumberListPayload().count == 0, "a refused configuration left a device");
+  CheckQueue(set, cut_down_number, false);
 }
 
 }  // namespace
@@ -90,20 +115,27 @@
   } else {
     set.PushPendingConfig(config);
   }
-  if (child_number > 255) {
-    Require(!set.HasPendingConfig(), "a configuration for child number > 255 was queued");
+  const auto number = static_cast<unsigned char>(child_number);
+  // Child number 0 is taken as an initial configuration only.
+  if (child_number > 255 || (number == 0 && !initial)) {
+    CheckNothingTaken(set, number);
     return 0;
   }
-  const auto number = static_cast<unsigned char>(child_number);
-  if (number == 0 && !initial) return 0;  // child number 0 is never queued
-  CheckReply(set, number);
-  // The child accepts (or refuses) it; the next configuration is the same.
+  CheckQueue(set, number, !initial);  // an initial configuration is not queued
+  const gp::ChildDeviceConfigReplyPayload offered = CheckReply(set, number);
+  set.RemovePendingConfig(number, offered.config_id);
+  CheckQueue(set, number, false);
+  // The child reports any result, then that it applied the configuration:
+  // only result 0 makes it current. The same reply is offered all along.
   NullRecordWriter writer;
-  const gp::ChildDeviceConfigReplyPayload offered = set.GetChildDeviceConfigReplyPayload(number);
-  set.RemovePendingConfig(number, offered.config_id);
   set.AcceptConfig(gp::ChildDeviceAcceptedConfigPayload{offered.config_id, result}, writer);
-  CheckReply(set, number);
+  Require(SameReply(CheckReply(set, number), offered), "the child's result changed the reply");
+  set.AcceptConfig(gp::ChildDeviceAcceptedConfigPayload{offered.config_id, 0}, writer);
+  Require(SameReply(CheckReply(set, number), offered), "the current configuration is another one");
+  // Pushed again it gets a new ID and waits; child number 0 is ignored here.
   set.PushPendingConfig(config);
-  CheckReply(set, number);
+  const bool renewed = CheckReply(set, number).config_id != offered.config_id;
+  Require(renewed == (number != 0), "the pushed configuration has the wrong ID");
+  CheckQueue(set, number, number != 0);
   return 0;
 }
